The three-window screenshot program prints its READY line even when the X server never confirmed that everything is drawn, so a screenshot can be taken too early with no hint why. In that case it should explain the problem on stderr and end without READY.

SyncWithServer is the step that makes READY trustworthy: it makes a round trip to the X server, so every request sent earlier has been done. It can fail in two ways, and both are silent. If nativeInterface gives no QX11Application, the function just returns. If xcb_get_input_focus_reply gives a null pointer, that pointer goes straight to free, which accepts it without complaint. Because the function returns void, ReportReady cannot tell either case from success and goes on to print the rectangle.

I make SyncWithServer return a BOOL and let it print the reason itself, since only it knows which of the two cases occurred. ReportReady then stops before READY. Withholding READY alone is not enough, because whoever waits for that line could wait forever while the program keeps running. So ReportReady also posts WM_CLOSE to the main window, which lets the program shut down normally, whereas calling exit from inside the timer callback would skip that. It disables m_pQuit first, so that a late "quit" or end of input does not ask for a second close. The notifier should already exist by then, because ReportReady runs from a timer once the loop has started.

Take a run on a Qt platform other than X11. Today pX11 is null, the function returns, and a READY line with four numbers appears although no X server was asked. With the change, stderr gets "no X11 platform, so no X server to wait for", stdout gets no READY, and the window closes. With a lost connection the reply is null: today READY still follows, while afterwards stderr says "no reply from the X server". Qt probably ends the process itself on many lost connections, so the first case is the easier one to provoke.

When the reply arrives, it is freed as before and the READY line keeps its format, so a normal screenshot run is unaffected. I leave the exit status alone: CNewsReaderApp's ExitInstance returns 0, so the failure shows as a missing READY plus the message, not as a non-zero code. The comment at the top of the file says when the program ends, so it has to mention this second way. A test could start the program on a non-X11 platform and check that it ends by itself, with the message on stderr and no READY on stdout.

@@ -6,7 +6,8 @@
 // windows side by side, waits until the X server has every pixel, then prints
 //     READY <x> <y> <w> <h>
 // with the screen rectangle of the article view's header pane, and ends when
-// it reads "quit" on its standard input (three_windows_check.sh).
+// it reads "quit" on its standard input (three_windows_check.sh). When the X
+// server does not answer, it says so on stderr and ends without READY.
 #include "frames/ArticlesFrame.h"
 #include "frames/GroupsFrame.h"
 #include "frames/MainFrame.h"
@@ -44,12 +45,22 @@
 }
 
 // A round trip to the X server: every request sent before it has been done.
-void SyncWithServer() {
+// FALSE, after saying why on stderr, when the round trip failed.
+BOOL SyncWithServer() {
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (pX11 == nullptr)
-        return;
+    if (pX11 == nullptr) {
+        std::fprintf(stderr, "no X11 platform, so no X server to wait for\n");
+        return FALSE;
+    }
     xcb_connection_t* pConnection = pX11->connection();
-    free(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
+    xcb_get_input_focus_reply_t* pReply =
+        xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr);
+    if (pReply == nullptr) {
+        std::fprintf(stderr, "no reply from the X server\n");
+        return FALSE;
+    }
+    free(pReply);
+    return TRUE;
 }
 
 class CThreeWindowsApp : public CNewsReaderApp {
@@ -96,7 +107,11 @@
         QCoreApplication::processEvents();
         m_pMainWnd->UpdateWindow();
         QCoreApplication::processEvents();
-        SyncWithServer();
+        if (!SyncWithServer()) {
+            m_pQuit->setEnabled(false);
+            m_pMainWnd->PostMessage(WM_CLOSE);
+            return;
+        }
         CRect rect;
         m_pView->m_wndSplitter.GetPane(0, 0)->GetWindowRect(&rect);
         std::printf("READY %d %d %d %d\n", rect.left, rect.top, rect.Width(), rect.Height());
